When a decimal comparison in the Simples Nacional rate, credit and band tests fails, the report does not show the two numbers in readable form. Several checks on the built-in bands also do not say which annex they were looking at. A band cell that is not a number ends the test with an exception that cannot say where the cell is.

Make these failures show both decimals as text and name the annex concerned, and make an unreadable cell report its annex, band, column and content. The conditions checked must stay as they are, so that a wrong figure can be corrected directly from the report.

The rate, credit and band tests compare Decimal values with EXPECT_EQ. Decimal offers toString, but its header declares no stream operator and no printer for GoogleTest. For such a type GoogleTest falls back to a dump of the object's bytes, so a failure shows two rows of hexadecimal for the mantissa words and the scale. The messages after the checks help only partly: the rate test streams the three inputs, and the credit test streams the effective rate and the share, but neither gives the computed result in a form a person can read.

The band test has a second gap. The checks on the first RECEITA_INICIAL, the first DEDUCAO, the last RECEITA_FINAL, the CODIGO sequence and the start of the following band carry no message at all. They run inside a loop over the annexes, so a failure there does not say which of the five annexes is wrong. The sum of the split and the comparison at a bound do name the annex, but the sum itself appears only as bytes.

The third gap is in how cells are read. The lambda v passes only the text of a cell to dec, which calls Decimal::fromInvariantString and throws std::invalid_argument when the text is not a number. At that point the row and the column name are already lost, so the exception cannot locate the cell. A misspelt or absent column behaves the same way, because QMap::value returns an empty QString for it, and that is not a number either.

For the comparisons I want a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives both expressions and both values, compares with the same Decimal operator== that EXPECT_EQ uses, and writes the numbers with toString on failure. Comparing the toString results directly would be shorter but wrong: equality ignores the scale, so 4 and 4.00 are equal as Decimals while their texts differ. A PrintTo overload for Decimal would keep EXPECT_EQ, but it would have to sit in the global namespace to be found. If another test file in the same program instantiated GoogleTest's printer without it, the two definitions would conflict. A function in the anonymous namespace has no such effect outside this file.

For the cells, v can call Decimal::parseInvariant, which returns an empty optional for text that is not a number, and throw std::invalid_argument itself with the row's ATIVIDADE and CODIGO, the column and the text. I keep the exception instead of recording a failure and returning zero, because an invented zero would set off further failures in the sum and the bounds. The accepted form of number stays the machine form, and a number beyond 38 digits still raises DecimalOverflow as before. The QString overload of dec then has no caller left, because the remaining calls pass character literals or const char * members, so it should go rather than cause an unused-function warning.

Take the rate case with revenue 360000, nominal rate 7.30 and deduction 5940, where 5.65 is expected. If the function returned 5.64, the present check would print the two objects as bytes, followed by the three inputs. With the formatter, the report shows the call followed by = 5.64 and dec(c.efetiva) followed by = 5.65, and the inputs still come after them. When the function returns 5.65, both forms pass.

Now take a DEDUCAO cell in annex 1, band 2, that holds 5.940,00. The machine form refuses the comma, so the test stops today with an exception raised from the text alone. With the new reading it still stops, but the description is anexo 1 faixa 2 DEDUCAO: "5.940,00", which leads straight to the cell.

No expected value changes, and each comparison keeps its operands, so what passes now keeps passing. In the check that a band starts 0.01 above the previous limit, the wrong number may lie in either row, so the message should name the later band, i + 2, whose RECEITA_INICIAL is the first operand. The CODIGO check compares integers, which GoogleTest already prints well, so it needs only the annex. Nothing outside this test file has to change.

@@ -9,11 +9,24 @@
 
 #include <QMap>
 
+#include <optional>
+#include <stdexcept>
+
 using namespace referencias;
 
 namespace {
 Decimal dec(const char *s) { return Decimal::fromString(QString::fromLatin1(s)); }
-Decimal dec(const QString &s) { return Decimal::fromInvariantString(s); }
+
+// for EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, but a failure shows the
+// two numbers as text instead of the bytes of the objects
+testing::AssertionResult MesmoDecimal(const char *exprObtido, const char *exprEsperado, const Decimal &obtido,
+                                      const Decimal &esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exprObtido << " = " << obtido.toString().toStdString() << "\n"
+                                       << exprEsperado << " = " << esperado.toString().toStdString() << "\n";
+}
 } // namespace
 
 TEST(RefData, UpperCasesEveryLetterAccentedOnesIncluded)
@@ -72,7 +85,8 @@
         {"0", "4", "0", "4"},                      // no revenue yet: the nominal rate
         {"-10", "4.5", "0", "4.5"}};
     for (const Caso &c : casos)
-        EXPECT_EQ(AliquotaEfetivaSimples(dec(c.receita), dec(c.nominal), dec(c.deducao)), dec(c.efetiva))
+        EXPECT_PRED_FORMAT2(MesmoDecimal, AliquotaEfetivaSimples(dec(c.receita), dec(c.nominal), dec(c.deducao)),
+                            dec(c.efetiva))
             << c.receita << " " << c.nominal << " " << c.deducao;
 }
 
@@ -92,7 +106,8 @@
         {"0.125", "50", "0.06"},    // 0,0625: half even
         {"0.375", "50", "0.19"}};   // 0,1875
     for (const Caso &c : casos)
-        EXPECT_EQ(CreditoIcmsSimples(dec(c.efetiva), dec(c.participacao)), dec(c.credito)) << c.efetiva << " " << c.participacao;
+        EXPECT_PRED_FORMAT2(MesmoDecimal, CreditoIcmsSimples(dec(c.efetiva), dec(c.participacao)), dec(c.credito))
+            << c.efetiva << " " << c.participacao;
 }
 
 TEST(RefData, BandDescriptionInBrazilianFormat)
@@ -111,30 +126,41 @@
     for (const LinhaReferencia &l : ListaReferencia(QStringLiteral("simples_faixas.csv")))
         anexos[l.value(QStringLiteral("ATIVIDADE")).toInt()] << l;
     ASSERT_EQ(anexos.keys(), (QList<int>{1, 2, 3, 4, 5}));
-    const auto v = [](const LinhaReferencia &l, const char *coluna) { return dec(l.value(QString::fromLatin1(coluna))); };
+    // a cell that is not a number ends the test, telling where it is and what it holds
+    const auto v = [](const LinhaReferencia &l, const char *coluna) {
+        const QString texto = l.value(QString::fromLatin1(coluna));
+        const std::optional<Decimal> numero = Decimal::parseInvariant(texto);
+        if (!numero)
+            throw std::invalid_argument("anexo " + l.value(QStringLiteral("ATIVIDADE")).toStdString() + " faixa "
+                                        + l.value(QStringLiteral("CODIGO")).toStdString() + " " + coluna + ": \""
+                                        + texto.toStdString() + "\"");
+        return *numero;
+    };
     for (auto it = anexos.cbegin(); it != anexos.cend(); ++it) {
         const QList<LinhaReferencia> &faixas = it.value();
         ASSERT_EQ(faixas.size(), 6) << "anexo " << it.key();
-        EXPECT_EQ(v(faixas.first(), "RECEITA_INICIAL"), Decimal(0));
-        EXPECT_EQ(v(faixas.first(), "DEDUCAO"), Decimal(0));
-        EXPECT_EQ(v(faixas.last(), "RECEITA_FINAL"), Decimal(4800000));
+        EXPECT_PRED_FORMAT2(MesmoDecimal, v(faixas.first(), "RECEITA_INICIAL"), Decimal(0)) << "anexo " << it.key();
+        EXPECT_PRED_FORMAT2(MesmoDecimal, v(faixas.first(), "DEDUCAO"), Decimal(0)) << "anexo " << it.key();
+        EXPECT_PRED_FORMAT2(MesmoDecimal, v(faixas.last(), "RECEITA_FINAL"), Decimal(4800000)) << "anexo " << it.key();
         for (int i = 0; i < faixas.size(); ++i) {
             const LinhaReferencia &f = faixas[i];
-            EXPECT_EQ(f.value(QStringLiteral("CODIGO")).toInt(), i + 1);
+            EXPECT_EQ(f.value(QStringLiteral("CODIGO")).toInt(), i + 1) << "anexo " << it.key();
             Decimal soma;
             for (const char *t : {"IRPJ", "CSLL", "COFINS", "PIS", "CPP", "ICMS", "IPI", "ISS"})
                 soma += v(f, t);
-            EXPECT_EQ(soma, Decimal(100)) << "anexo " << it.key() << " faixa " << i + 1;
+            EXPECT_PRED_FORMAT2(MesmoDecimal, soma, Decimal(100)) << "anexo " << it.key() << " faixa " << i + 1;
             if (i + 1 == faixas.size())
                 continue;
             const LinhaReferencia &g = faixas[i + 1];
             const Decimal limite = v(f, "RECEITA_FINAL");
-            EXPECT_EQ(v(g, "RECEITA_INICIAL"), limite + dec("0.01"));
+            EXPECT_PRED_FORMAT2(MesmoDecimal, v(g, "RECEITA_INICIAL"), limite + dec("0.01"))
+                << "anexo " << it.key() << " faixa " << i + 2;
             if (i + 2 == faixas.size())
                 continue; // the last band leaves ICMS and ISS out: a step there is the law's
             const Decimal abaixo = AliquotaEfetivaSimples(limite, v(f, "ALIQUOTA"), v(f, "DEDUCAO"));
             const Decimal acima = AliquotaEfetivaSimples(limite, v(g, "ALIQUOTA"), v(g, "DEDUCAO"));
-            EXPECT_EQ(abaixo, acima) << "anexo " << it.key() << " limite " << limite.toString().toStdString();
+            EXPECT_PRED_FORMAT2(MesmoDecimal, abaixo, acima)
+                << "anexo " << it.key() << " limite " << limite.toString().toStdString();
         }
     }
 }
